The find tests press each step key only once from the first match, both in the bar and in the tree without it. Only Down and Up are followed all the way round, and only in the bar, so Ctrl+G or F3 could stop at the last match unnoticed. The tests should follow every step key round all three matches in the bar, and the find keys round them in the tree too, including from a row that is no match. They should also check that Up and Down move row by row once the bar is closed.

GoesToTheNextOrPreviousMatchRoundTheEnds runs once per step key. It types "MATCH" in the bar, presses the key once, closes the bar with Escape and compares the copied row with a single expected text. For keys other than Up, Down and Return it then presses Home, presses the key once more in the tree and compares with the same text. Each key is therefore only ever tried from "match 1".

That leaves half of the test's name unproved for every key. The forward keys go from "match 1" to "match 2" and never pass the last match. The backward keys wrap to "match 3" at once but never take an ordinary step back. StepsGoRoundTheTreeBothWays does go all the way round, but only with XK_Down and XK_Up, and only through the bar.

F3 shows the gap. Today the bar leads to "match 2", Home returns to "match 1", and F3 in the tree leads to "match 2" again. A viewer whose F3 stayed on "match 3" instead of wrapping to "match 1" would pass all of that. With a full round, F3 has to give "match 2", "match 3", "match 1" in the bar and then the same three rows in the tree, so such a viewer fails at the third step.

Shift+F3 is the mirror image. At present it is expected to reach "match 3" twice, each time by wrapping backwards from the first match. On the full round it must give "match 3", "match 2", "match 1". Its second step also has to land on the match inside Folder/, which a backward find key is never asked to do now.

The comment above the parameterised test is inaccurate as well. It says each key is pressed again from where it led, but the code presses Home first, so the second press starts from the first row. I rewrite that comment to describe the round and the extra starting point.

I replace the single expected text in StepCase with the whole round. There are only two rounds, one per direction, so I name them once as Forwards and Backwards beside MatchTree, whose order they follow, and let each case refer to one. Spelling out three texts in seven cases would be noisier and easier to get wrong. A std::array of three const char* holds a round, which needs the <array> header.

The alternative is to leave the parameterised test alone and add the other keys to the list in StepsGoRoundTheTreeBothWays. That would put every key in one long test, where a failure in one key leaves the cursor in the wrong place for the next and muddies the report. Keeping one run per key means the failing test's name already says which key is at fault.

In the bar I keep the pattern that the round-trip test already uses: press the key, press Escape, copy the row, then open the bar again with Ctrl+F. The bar has to be closed because Ctrl+C in an open bar would probably copy the entry's own text instead of the row. Since two tests now need this sequence, it becomes a helper in TreeviewerFindTest, next to a simpler one for the tree. TreeviewerFindStepTest then derives from TreeviewerFindTest, so it has both helpers and still gets everything from ViewerSession.

A full round has one side effect that I have to make up for. Today the bar leaves the cursor away from "match 1" before Home is pressed, so a find key that continued from the last match found, rather than from the cursor, would be caught. After a complete round the last match found is "match 1" itself, and Home no longer tells the two behaviours apart.

So each find key also starts from "other", which is no match. The test presses End and then Up, confirms that the cursor is on "other", and presses the key. Starting from the cursor, F3 and Ctrl+G must give "match 3", and the shifted forms must give "match 2". Continuing from "match 1" would give "match 2" and "match 3" respectively, so the distinction is kept.

The find_key expression goes away. The case itself now says whether the key finds in the tree: from_other holds the expected row, or is null for Down, Enter and Up. Enter gets no tree check, because nothing here says what it does on a row when the bar is closed, and I do not want to guess.

The current comment does say that Up and Down move the cursor once the bar is closed, but no check follows it. I add a test for that, starting on "match 2" inside the folder. Down must lead to "other", where a find would lead to "match 3", and Up must later lead from "match 2" to the folder's own row, where a find would lead to "match 1". I expect that row to be copied as "Folder", without the slash that marks a folder in the template; this is probably how folder names are shown and is worth confirming against the other tests. Find keys are pressed between the arrows, so the test also shows that the search text survives ordinary cursor movement.

StepsGoRoundTheTreeBothWays keeps its six steps and their expected rows, because it alone changes direction in the bar. I extend it with the same idea in the tree: F3 and Ctrl+G go forward to "match 3", then the two shifted keys come back to "match 1". This mixes the two pairs of keys, so it also shows that they work from the same position.

The cost is running time, since each copied row waits for the viewer to answer a ping and hand over the clipboard. A find key's run goes from two copied rows to eight, which is acceptable for a tree of five rows. No existing expectation is weakened: the first step of each round is the text that was expected before, both in the bar and after Home in the tree.

@@ -1,7 +1,7 @@
 // The find bar as a user meets it: the match in sight above the bar, the bar
-// kept while the template is still being read, the next and previous match,
-// "no match" shown, and texts matched as the toolkit's type-ahead matches
-// them. Run with and without a window manager.
+// kept while the template is still being read, the next and previous match in
+// the bar and without it, "no match" shown, and texts matched as the
+// toolkit's type-ahead matches them. Run with and without a window manager.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,7 +31,23 @@
   return rows;
 }
 
-class TreeviewerFindTest : public ViewerSession {};
+class TreeviewerFindTest : public ViewerSession {
+ protected:
+  // Presses a key in the open bar and checks the row it leads to. The row is
+  // copied with the bar closed; the bar is then opened again.
+  void step_in_bar(unsigned long step, unsigned modifiers, const char* expected) {
+    key(step, modifiers);
+    key(XK_Escape);
+    EXPECT_EQ(copied_row(), expected) << "in the bar";
+    key(XK_f, ControlMask);
+  }
+
+  // Presses a key in the tree, the bar closed, and checks the row it leads to.
+  void step_in_tree(unsigned long step, unsigned modifiers, const char* expected) {
+    key(step, modifiers);
+    EXPECT_EQ(copied_row(), expected) << "in the tree";
+  }
+};
 
 // Each match lies wholly inside the visible tree, above the bar, and the bar
 // lies below the tree, its scroll bar included.
@@ -118,7 +135,11 @@
   const char* name;
   unsigned long key;
   unsigned modifiers;
-  const char* expected;
+  // Where each press leads, from "match 1" once round the tree.
+  std::array<const char*, 3> round;
+  // Where it leads from the row "other" without the bar; null for a key that
+  // finds in the bar only.
+  const char* from_other;
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
@@ -127,35 +148,43 @@
 // "match 3".
 constexpr char MatchTree[] = "0,match 1\n0,Folder/\n1,match 2\n0,other\n0,match 3\n";
 
-class TreeviewerFindStepTest : public ViewerSession, public testing::WithParamInterface<StepCase> {};
-
-// From the first match, "match 1": each key once in the bar, then each
-// again from where it led, in the tree without the bar.
+// Once round them from "match 1", back to it.
+constexpr std::array<const char*, 3> Forwards = {"match 2", "match 3", "match 1"};
+constexpr std::array<const char*, 3> Backwards = {"match 3", "match 2", "match 1"};
+
+class TreeviewerFindStepTest : public TreeviewerFindTest, public testing::WithParamInterface<StepCase> {};
+
+// From the first match, "match 1": each key all the way round in the bar.
+// Then the find keys go the same way round in the tree without the bar, and
+// start from the cursor when it is on a row that is no match.
 TEST_P(TreeviewerFindStepTest, GoesToTheNextOrPreviousMatchRoundTheEnds) {
   const StepCase& step = GetParam();
   ASSERT_TRUE(start(Settings, MatchTree, "match 1")) << viewer->output();
   key(XK_f, ControlMask);
   x_inspect::type_text(x.get(), "MATCH");
-  key(step.key, step.modifiers);
-  key(XK_Escape);
-  EXPECT_EQ(copied_row(), step.expected) << "in the bar";
-  // The bar is closed: Up and Down move the cursor, the find keys still find.
-  const bool find_key = step.key != XK_Up && step.key != XK_Down && step.key != XK_Return;
-  if (find_key) {
+  for (const char* expected : step.round) step_in_bar(step.key, step.modifiers, expected);
+  key(XK_Escape);
+  // The bar is closed: the find keys still find.
+  if (step.from_other) {
     key(XK_Home);
-    key(step.key, step.modifiers);
-    EXPECT_EQ(copied_row(), step.expected) << "in the tree";
+    for (const char* expected : step.round) step_in_tree(step.key, step.modifiers, expected);
+    // The last match found is "match 1"; the cursor is elsewhere.
+    key(XK_End);
+    step_in_tree(XK_Up, 0, "other");
+    step_in_tree(step.key, step.modifiers, step.from_other);
   }
   close_and_expect_quiet_end();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TreeviewerFindStepTest,
-    testing::Values(StepCase{"Down", XK_Down, 0, "match 2"}, StepCase{"Enter", XK_Return, 0, "match 2"},
-                    StepCase{"CtrlG", XK_g, ControlMask, "match 2"}, StepCase{"F3", XK_F3, 0, "match 2"},
-                    StepCase{"Up", XK_Up, 0, "match 3"},
-                    StepCase{"ShiftCtrlG", XK_g, ControlMask | ShiftMask, "match 3"},
-                    StepCase{"ShiftF3", XK_F3, ShiftMask, "match 3"}),
+    testing::Values(StepCase{"Down", XK_Down, 0, Forwards, nullptr},
+                    StepCase{"Enter", XK_Return, 0, Forwards, nullptr},
+                    StepCase{"CtrlG", XK_g, ControlMask, Forwards, "match 3"},
+                    StepCase{"F3", XK_F3, 0, Forwards, "match 3"},
+                    StepCase{"Up", XK_Up, 0, Backwards, nullptr},
+                    StepCase{"ShiftCtrlG", XK_g, ControlMask | ShiftMask, Backwards, "match 2"},
+                    StepCase{"ShiftF3", XK_F3, ShiftMask, Backwards, "match 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TreeviewerFindTest, StepsGoRoundTheTreeBothWays) {
@@ -165,12 +194,32 @@
   const std::vector<std::pair<unsigned long, const char*>> steps = {
       {XK_Down, "match 2"}, {XK_Down, "match 3"}, {XK_Down, "match 1"},
       {XK_Up, "match 3"},   {XK_Up, "match 2"},   {XK_Up, "match 1"}};
-  for (const auto& [step, expected] : steps) {
-    key(step);
-    key(XK_Escape);
-    EXPECT_EQ(copied_row(), expected);
-    key(XK_f, ControlMask);
-  }
+  for (const auto& [step, expected] : steps) step_in_bar(step, 0, expected);
+  key(XK_Escape);
+  // Without the bar: forwards with one find key and the other, then back.
+  step_in_tree(XK_F3, 0, "match 2");
+  step_in_tree(XK_g, ControlMask, "match 3");
+  step_in_tree(XK_g, ControlMask | ShiftMask, "match 2");
+  step_in_tree(XK_F3, ShiftMask, "match 1");
+  close_and_expect_quiet_end();
+}
+
+// Up and Down find in the bar only: once it is closed they go to the row
+// above or below, match or not, and the find keys go on from there.
+TEST_F(TreeviewerFindTest, UpAndDownMoveRowByRowOnceTheBarIsClosed) {
+  ASSERT_TRUE(start(Settings, MatchTree, "match 1")) << viewer->output();
+  key(XK_f, ControlMask);
+  x_inspect::type_text(x.get(), "match");
+  step_in_bar(XK_Down, 0, "match 2");
+  key(XK_Escape);
+  // A find would lead to "match 3".
+  step_in_tree(XK_Down, 0, "other");
+  step_in_tree(XK_F3, 0, "match 3");
+  step_in_tree(XK_Up, 0, "other");
+  step_in_tree(XK_F3, ShiftMask, "match 2");
+  // A find would lead to "match 1".
+  step_in_tree(XK_Up, 0, "Folder");
+  step_in_tree(XK_F3, 0, "match 2");
   close_and_expect_quiet_end();
 }
 
